The inspector tests ask the state for its badges, button flags and pending question by calling the getters directly. The QML panel reads a property again only after its change signal, so a missing or early signal would leave the panel showing an old value while these checks still pass. Please make the tests for background work, the move to an isolated task, and asking for and cancelling a restore also check what a bound view would hold at those moments. The existing checks should stay as they are, and the inspector itself should not change.

The checks in these three tests call getters on `m_state` and compare the results. That proves the state holds the right value, but it does not prove that anyone was told about it. `InspectorState` declares its properties with `NOTIFY` signals, and a QML binding evaluates a property once and then again only when its signal fires. A direct call to `backgroundBadge()` skips that step, so it cannot tell an announced change from a silent one.

The background test shows the gap well. The badge starts as an empty string, and three queued prompts should make it "3". If the counts were updated without `threadStateChanged`, `m_state->backgroundBadge()` would still return "3" and the present check would pass, while a panel would keep showing no badge at all. The step from "3" to "4", when the agent starts working, has the same weakness.

I want the tests to hold a value the way a view does. A small class template, `ShownValue`, reads the getter once in its constructor, connects to the given signal, and reads the getter again only when that signal arrives. For the queued prompts it starts with the empty string and becomes "3" once the signal has come. Without the signal it stays empty, and the new comparison with "3" fails.

The obvious alternative is a `QSignalSpy` on each signal with a check on its count. I decide against it for two reasons. How many times `stateChanged` fires for one action is probably an implementation detail, because many properties share that signal, so an exact count would be brittle. A count also says nothing about order: a signal sent before the new value is stored would be counted, although a binding would then read the old value. Keeping the value that was read during the signal covers both mistakes.

I pass the getter and the signal as member pointers. A wrong name then fails to compile, and the value keeps its real type, so the new checks can use the same `EXPECT_EQ` and `EXPECT_FALSE` forms as their neighbours. The caller has to name the signal that belongs to the property. `backgroundBadge` uses `threadStateChanged`, `restorePending` uses `pendingCheckpointChanged`, and the title, mode, path and button flags use `stateChanged`. A comment on the constructor states this rule, because the compiler cannot check it.

Lifetime needs some care. The connected lambda writes to the `ShownValue` object, which is a local variable in a test, while the inspector state belongs to the fixture and lives until teardown. The destructor therefore disconnects, so that a later signal cannot write to a dead object. Copying is deleted, because a copy would not be the object that the lambda updates. The locals are also not `const`, since the lambda changes them after construction.

In the background test I create one value for the badge and one for the working title before the prompts are queued. After the prompts the badge value must be "3". After `setConnectionState(ConnectionState::working())` it must be "4", and the title value must be "Agent is working". This covers both `threadStateChanged` and `stateChanged`, which matters because one action has to reach properties behind different signals.

The isolation test gains the most, because its changes come from an operation that ends later. Directly after `setWorkspaceMode` the held values of the shared and checkpoint buttons must both be false; otherwise a user could still click a button that looks enabled. After the operation and the snapshot wait, the held mode must be "isolated" and the held path must equal `*worktree`. For the checkpoint button at that point I compare the held value with `m_state->checkpointEnabled()`. The question there is whether the view agrees with the state, and the comparison asks exactly that.

For the restore, the held value is false at first, has to become true after `requestRestore(id)`, and has to be false again after `cancelRestore()`. Today both getter checks would pass even if `pendingCheckpointChanged` were never emitted. With the held value, a missing signal on the request leaves false where true is expected. If only the signal on the cancel were missing, true would remain where false is expected, which for a user probably means a question that does not go away.

Every new check stands beside an existing getter check, so a failure shows which half is wrong: if only the held value is off, the signal is at fault. The expectations rest on the values already asserted there and on the declared `NOTIFY` signals. I have not read the code that emits them, so it still has to be checked that each signal follows the stored value. No new include should be needed, because the fixture already brings in `InspectorState` and the `QObject` connection functions.

@@ -156,6 +156,32 @@
         QStringLiteral("When task fails"));
 }
 
+// Holds a property's value the way a view does: it is read once at the start and again only when
+// the signal arrives. A change that is not announced, or is announced before the new value is
+// stored, leaves the old value here although the getter already returns the new one.
+template <typename Value> class ShownValue
+{
+public:
+    // `changed` must be the signal that the property declares as its NOTIFY signal.
+    ShownValue(InspectorState &state, Value (InspectorState::*getter)() const,
+        void (InspectorState::*changed)())
+        : m_value((state.*getter)())
+    {
+        m_connection = QObject::connect(
+            &state, changed, &state, [this, &state, getter] { m_value = (state.*getter)(); });
+    }
+    // The state outlives this object, so a later signal must not reach it any more.
+    ~ShownValue() { QObject::disconnect(m_connection); }
+    ShownValue(const ShownValue &) = delete;
+    ShownValue &operator=(const ShownValue &) = delete;
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class InspectorStateTest : public InspectorFixture
 {
@@ -174,6 +200,10 @@
     EXPECT_EQ(m_state->fileRows()->rowCount(), 100);
 
     EXPECT_EQ(m_state->backgroundBadge(), QString());
+    // The badge and the title are announced by different signals, and a view needs both.
+    ShownValue shownBadge(
+        *m_state, &InspectorState::backgroundBadge, &InspectorState::threadStateChanged);
+    ShownValue shownTitle(*m_state, &InspectorState::workingTitle, &InspectorState::stateChanged);
     // Queued prompts and the running agent share one badge: three prompts show 3, and a working
     // agent makes it 4.
     model.updateActiveThread([](model::ChatThread &t) {
@@ -182,8 +212,11 @@
                 { QUuid::createUuid(), QStringLiteral("later %1").arg(i), {}, {} });
     });
     EXPECT_EQ(m_state->backgroundBadge(), QStringLiteral("3"));
+    EXPECT_EQ(shownBadge.value(), QStringLiteral("3"));
     model.setConnectionState(ConnectionState::working());
     EXPECT_EQ(m_state->backgroundBadge(), QStringLiteral("4"));
+    EXPECT_EQ(shownBadge.value(), QStringLiteral("4"));
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("Agent is working"));
     // The running turn adds no queue row; it is announced by the working title instead.
     EXPECT_EQ(m_state->queueRows()->rowCount(), 3);
     EXPECT_FALSE(m_state->backgroundEmpty());
@@ -198,11 +231,20 @@
     EXPECT_EQ(
         m_state->modeDescription(), QStringLiteral("Work directly in the project you opened."));
 
+    ShownValue shownShared(*m_state, &InspectorState::sharedEnabled, &InspectorState::stateChanged);
+    ShownValue shownCheckpoint(
+        *m_state, &InspectorState::checkpointEnabled, &InspectorState::stateChanged);
+    ShownValue shownMode(*m_state, &InspectorState::workspaceMode, &InspectorState::stateChanged);
+    ShownValue shownPath(*m_state, &InspectorState::projectPath, &InspectorState::stateChanged);
+
     // This returns before the worktree exists. Until the operation ends, both the shared button
     // and the checkpoint button must be off, so that a second operation cannot start in between.
     m_state->setWorkspaceMode(QStringLiteral("isolated"));
     EXPECT_FALSE(m_state->sharedEnabled());
     EXPECT_FALSE(m_state->checkpointEnabled());
+    // The buttons on screen must be off as well, not just the flags behind them.
+    EXPECT_FALSE(shownShared.value());
+    EXPECT_FALSE(shownCheckpoint.value());
     ASSERT_TRUE(waitUntil([&] { return !model.taskSafetyWorking(); }, 30000));
     waitForSnapshot();
     const auto worktree = thread().isolatedWorkspacePath;
@@ -210,6 +252,10 @@
     ASSERT_TRUE(worktree);
     EXPECT_EQ(m_state->workspaceMode(), QStringLiteral("isolated"));
     EXPECT_EQ(m_state->projectPath(), *worktree);
+    // The operation ended in the background, so a view learns of its result by signal alone.
+    EXPECT_EQ(shownMode.value(), QStringLiteral("isolated"));
+    EXPECT_EQ(shownPath.value(), *worktree);
+    EXPECT_EQ(shownCheckpoint.value(), m_state->checkpointEnabled());
     // Still off, but now for another reason: the operation is over and an isolated task cannot
     // return to shared.
     EXPECT_FALSE(m_state->sharedEnabled());
@@ -325,12 +371,18 @@
     m_repo.write(QStringLiteral("README.md"), "# Changed\n");
     const QString id = m_state->checkpointRows()->get(0).value(QStringLiteral("key")).toString();
 
+    // The question opens and closes with this value, so both changes must be announced.
+    ShownValue shownPending(
+        *m_state, &InspectorState::restorePending, &InspectorState::pendingCheckpointChanged);
+
     // Asking only marks the restore as pending. After a cancel, both the file and the number of
     // checkpoints must be as before.
     m_state->requestRestore(id);
     EXPECT_TRUE(m_state->restorePending());
+    EXPECT_TRUE(shownPending.value());
     m_state->cancelRestore();
     EXPECT_FALSE(m_state->restorePending());
+    EXPECT_FALSE(shownPending.value());
     EXPECT_EQ(m_repo.read(QStringLiteral("README.md")), QByteArray("# Changed\n"));
     EXPECT_EQ(thread().checkpoints.size(), 1);
 
